Some date constants with a time of day get the wrong value. A time marked AM with the hour 12 is read as noon, so `#1900-1-1 12:00 AM#` equals `#1900-1-1 12:00 PM#` instead of midnight. On days before 30 December 1899 the time is counted towards the next day, so `#1899-12-29 6:00#` comes out as -0.75, which OLE Automation reads as 18:00 on 30 December. Both should give the moment that is written, in OLE's date format. Scripts get no error in either case, just a wrong date. Other date constants must keep their values.

Both faults are in how the date scanner turns a list of already recognised items into a number. The syntax is read correctly: the AM or PM item is found, and the day, hour, minute and second are taken from the right places. What goes wrong is the arithmetic afterwards, so I can leave the accepted forms alone and correct only the value that ends up in FDData.

The first fault is in timePart. When the item after the minutes or seconds is PM, the code adds 12 to any hour below 12, so 3 becomes 15 and 12 stays 12. When it is AM, the code steps over the mark and does nothing to the hour. That is right for 1 to 11, but on a 12-hour clock 12 AM is the hour that starts at midnight. The hour should become 0, and today it stays 12.

With `#1900-1-1 12:00 AM#`, the present lines keep hour at 12 and compute 2 + 43200 / 86400, which is 2.5. The PM form of the same constant also gives 2.5, so two different moments cannot be told apart. With the hour set to 0 the AM form gives 2, which is midnight on 1 January 1900, and the PM form keeps its 2.5. The same correction applies when minutes follow: 12:30 AM becomes half an hour after midnight rather than half past noon.

The second fault is in the final sum. dayNumber returns a whole number of days from 30 December 1899, negative for earlier days, and the fraction of the day is simply added. From day 0 onwards that is the usual encoding. For negative days OLE Automation uses a different rule: the whole part with its sign names the day, and the size of the fraction is the time since midnight. The fraction therefore has to move the value away from zero.

`#1899-12-29 6:00#` shows the effect. The day number is -1 and the time is 21600 / 86400, or 0.25. The present sum is -0.75, whose whole part is 0, so a reader following the OLE rule sees 30 December at 18:00: a different day and a different time. Subtracting the fraction gives -1.25, which is day -1 with a quarter of a day elapsed, exactly what the constant says.

The OLE rule is the right one to follow here. The program's variants hold dates as days since 30 December 1899 with the fraction as the time of day, and they use OLE Automation's type codes. The routines that format or split such dates probably take the size of the fraction as the time, but that still has to be checked, because a constant is useful only if those routines read it back as written.

For the day arithmetic I prefer one function that takes the date and the seconds since midnight and returns the finished value. Keeping dayNumber and choosing the sign where FDData is set would also work, but then the rule would be split: one place would know that days can be negative and another would have to remember what that means for the time. dayNumber has the single purpose of feeding this sum, so replacing it with dateValue keeps the epoch and the sign rule together.

The clock conversion also becomes a small function, markedHour, with the two 12 o'clock cases stated side by side. Adding a condition to the AM branch would be shorter, but the two marks would still be handled in separate branches, which is how the missing AM case is easy to overlook. With the function, timePart only has to notice that a mark is there, convert the hour and step over the item.

Hours above 12 with a mark need a decision. Today 15:00 PM stays 15, because the code adds 12 only below 12, and 15:00 AM stays 15 as well. I keep both. Rejecting them would turn constants that scan today into errors, which is a separate question from giving the 12-hour clock its proper meaning. An hour of 0 with PM also keeps its present result of 12. A time without a mark does not go through the conversion, so 12:00 on its own is still noon.

The boundary between the two day rules must be strict. 30 December 1899 is day 0 and belongs with the later days, so 6:00 on it remains 0.25. Midnight on an earlier day has a fraction of 0, so adding and subtracting agree, and a plain date before the epoch keeps its value. From day 0 onwards the calculation is the same division and the same addition as before, so those results do not change even in the last bit.

One consequence of the OLE format is worth knowing. Before day 0, a later time on the same day is a smaller number: 18:00 on 29 December 1899 is -1.75, while 6:00 is -1.25. That ordering is part of the format and not something the scanner can smooth over. Code that compares or subtracts such dates as plain doubles probably needs its own look, but inventing a private encoding in the scanner would make every other reader wrong.

Tests should pin DData() for both faults and for their neighbours. For the clock, 12:00 AM, 12:30 AM, 12:00 PM, 3:00 PM and an unmarked 12:00 on 1 January 1900 cover the cases that differ, and one of them should put the time before the date. For the days, 6:00 on 29 December, 30 December and 31 December 1899 should give -1.25, 0.25 and 1.25, and 29 December without a time should give -1. Those values are exact in a double, so the tests can compare them directly.

@@ -108,13 +108,29 @@
     return ptIdentifier;
 }
 
-// Days from 30 December 1899 to ADate.
-double dayNumber(const QDate& ADate)
+// The hour of the day that AHour means when an AM or PM mark follows the time.
+int markedHour(int AHour, bool AIsPm)
+{
+    // On the 12-hour clock 12 comes before 1: 12 AM starts at midnight and 12 PM at noon.
+    if (AHour == 12)
+        return AIsPm ? 12 : 0;
+    // 3 PM becomes 15. An hour above 12 is on the 24-hour clock already, and the mark does not
+    // change it.
+    return AIsPm && AHour < 12 ? AHour + 12 : AHour;
+}
+
+// The OLE date value of the moment ASeconds after midnight on ADate.
+double dateValue(const QDate& ADate, int ASeconds)
 {
     // 30 December 1899 itself is day 0, so 1 January 1900 gives 2; earlier dates come out
     // negative.
     static const qint64 kEpoch = QDate(1899, 12, 30).toJulianDay();
-    return double(ADate.toJulianDay() - kEpoch);
+    const double days = double(ADate.toJulianDay() - kEpoch);
+    const double timeOfDay = ASeconds / 86400.0;
+    // The sign belongs to the day alone, and the size of the fraction is the time since midnight.
+    // Before day 0 the time therefore moves the value away from zero: 6:00 on 29 December 1899 is
+    // -1.25, whereas -0.75 would mean 18:00 on 30 December.
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
 
 } // namespace
@@ -405,6 +421,9 @@
 }
 
 // date: `#` items `#`, a date part and a time part in either order (see the item kinds below).
+// The time part may be left out, which means midnight. With an AM or PM mark its hour is read on
+// the 12-hour clock. The result is an OLE date: the whole part counts the days from
+// 30 December 1899, and the size of the fraction is the time of day, for negative values too.
 void TVBScanner::ScanDate()
 {
     // Dates are read in two passes: first the text becomes a flat list of items ending in Close,
@@ -498,7 +517,8 @@
         }
         hasDate = true;
     };
-    // Expects at on the hour; minutes are required and seconds optional.
+    // Expects at on the hour; minutes are required, seconds and the AM or PM mark optional. Leaves
+    // the hour on the 24-hour clock.
     auto timePart = [&] {
         hour = items[at++].N;
         if (kindAt(at) != TimeSep)
@@ -513,13 +533,11 @@
                 fail();
             second = items[at++].N;
         }
-        if (kindAt(at) == AM) {
+        // Without a mark the hour stays as written, so a plain 12:00 is noon.
+        const Kind mark = kindAt(at);
+        if (mark == AM || mark == PM) {
+            hour = markedHour(hour, mark == PM);
             ++at;
-        } else if (kindAt(at) == PM) {
-            ++at;
-            // 3 PM becomes 15, while 12 PM stays 12.
-            if (hour < 12)
-                hour += 12;
         }
     };
     if (kindAt(0) != Number)
@@ -550,8 +568,10 @@
         || second < 0 || second > 59)
         fail();
     FToken = ptCDate;
-    // Whole days plus the fraction of the day: `#1900-1-1 12:00#` gives 2 + 43200 / 86400 = 2.5.
-    FDData = dayNumber(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Whole days and the fraction of the day: `#1900-1-1 12:00#` gives 2 + 43200 / 86400 = 2.5,
+    // and `#1899-12-29 12:00#` gives -1 - 43200 / 86400 = -1.5.
+    const int seconds = hour * 3600 + minute * 60 + second;
+    FDData = dateValue(date, seconds);
 }
 
 } // namespace vb
